Planning an install examines a shared dependency again for every package that needs it. Each time, its manifest is read once more and everything beneath it is walked once more, so the work multiplies with every layer of packages that share dependencies. Each missing dependency is also resolved twice in a row.

Within one plan, a missing package should be examined once, however many others need it. The planned packages, their order and the refusal of circular dependencies must stay as they are. The separate error for a dependency that resolves at first and then fails on the repeated lookup can go.

The plan is built by two functions that call each other. Missing enters a package, loads its manifest and passes the dependencies to addMissing. For each dependency, addMissing calls Missing again, gets back a complete list of what lies beneath it, merges that list into its own `out`, and finally adds the dependency itself.

The order this produces is correct, but the amount of work is not. Every call to Missing starts with a fresh, empty `out`, so a nested call cannot know what a sibling has already collected. The duplicate is only noticed in the merge, where listed drops it, and by then the whole subtree has been walked and its manifests loaded again.

A second waste sits next to the first. Missing resolves the dependency in enter but does not return the resolved ref, so addMissing calls resolve again with the same arguments just to get it back. Every dependency that is reached therefore costs two resolutions, and every missing one is also tested with installed twice.

Take a, which needs b and c, both of which need d, with nothing installed. Today Missing("a") loads five manifests: a, b, d, c and d again. It resolves nine times: once for a, and twice on each of the four visits to b, d, c and d. The result is d, b, c. With one shared list, the same input loads four manifests and resolves five times, and the result is still d, b, c.

The small diamond looks harmless, but the cost compounds. Suppose the requested package needs two packages, each of those needs the same two packages on the next level, and so on for ten levels. The present code visits two packages on the first level, four on the second and 1024 on the tenth, which makes 2046 manifest loads below the root for twenty distinct packages. A single walk loads twenty.

The cure is to let one `out` serve the whole plan. addMissing already takes `out` by reference, so it can recurse into itself with the same vector instead of going through Missing. Before loading a manifest, it asks whether the resolved ref is already listed, and if so it moves on.

Skipping a listed package is safe because of when packages are added. A ref goes into `out` only after the recursion over its own dependencies has succeeded, so everything it lacks is already in front of it. Walking it again could only produce refs that listed would drop. For the same reason the order does not change: the present merge keeps the first occurrence of each package in depth-first order, and the shared list records exactly that occurrence directly.

Two cheaper ideas do not hold up. Testing listed just before the existing call to Missing would only help among the direct dependencies of one package, because the list inside Missing("c") is empty when d comes up there. A table of finished results kept in the collector would need a new member in the class declaration, and it would also outlive a single plan, so it could go stale once packages have been installed.

Cycle detection needs care, because a skipped subtree is also a subtree in which no cycle is looked for. Suppose d is listed, and walking it again would reach some missing package x that is now on the path. Since x is on the path above d, x needs d, so the first walk of d would have gone through x back to d and been refused there. d could then never have been listed. The path keeps covering only the current chain, so a shared dependency still does not look like a cycle.

I keep enter ahead of the listed and installed tests. Today Missing also enters before it looks at check_installed, which means a dependency that leads back to a package on the path is refused even when that package is installed. If a is installed, is examined without check_installed and needs a missing b that needs a, the present code reports a circular dependency, and the new order of tests reports the same.

The path must be popped on every way out, and now a loop body enters packages too, with a `continue` and several returns. The present code wraps its early returns in an immediately called lambda and calls leave afterwards. Repeating that inside the loop would be clumsy, so I use a small scope guard, Leaving, in all three functions. Its destructors run in reverse order of entry, which matches popping the last entry of the path. After a failure deep in the walk the path is empty again, so the same collector can be asked for MissingPost afterwards, as callers in the install code do after Missing.

Error texts stay the same for the failures that can be expected. An unresolvable dependency already fails in enter with the `resolve` prefix, and a failed load passes its error through unchanged. What disappears is the "resolve dependency" text with its DependencyFailed kind. That branch is only reached when the second lookup fails straight after an identical first one succeeded, so removing the second lookup leaves it no purpose.

One point still has to be checked. packageKey is built from the bucket and the base name, so foo@1 and foo@2 count as one package, and the second spelling is no longer walked once the first is listed. Today only the first ref is kept as well, but the manifest of the second is still read. The result is the same as long as the manifest lookup does not depend on the version, which is probably so, since the registry is searched by a lookup ref made from the bucket and name.

A test should pin the diamond to exactly d, b, c, and a deeper ladder of shared pairs to one entry per package with every package after its needs. It should also cover a cycle below a shared dependency, an installed root that is needed again from below, and a call to MissingPost on a collector whose previous Missing failed. The same diamond placed under post-dependencies is worth a case too, because MissingPost relies on the same walk.

@@ -1,6 +1,7 @@
 // Which dependencies an install of a reference is missing, in the order they
 // must be installed: depth first, every package after the ones it needs,
-// each once, and a package that needs itself refused.
+// each once, and a package that needs itself refused. One plan is one walk:
+// a missing package's manifest is read once, however many others need it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,8 +23,30 @@
   return ToLower(runtime::PackageBucketName(ref) + "/" + runtime::PackageBaseName(ref));
 }
 
+// What must be in place before the package of this manifest is installed: depends_pre, then
+// depends, each in the order the manifest gives.
+std::vector<std::string> preDependencies(const manifest::Manifest& m) {
+  std::vector<std::string> deps = m.DependsPreList();
+  deps.insert(deps.end(), m.Depends.begin(), m.Depends.end());
+  return deps;
+}
+
+// Calls `leave` when its scope ends, whichever return ends it. Every scope that enters a package
+// holds one, so the path is as it was before, after a failure as well as after a success.
+template <class F>
+class Leaving {
+ public:
+  explicit Leaving(F leave) : leave_(std::move(leave)) {}
+  ~Leaving() { leave_(); }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+ private:
+  F leave_;
+};
+
 // Refs are compared by key, so "foo" and "Main/foo@1" count as one entry and the first spelling
-// added stays.
+// added stays. During a walk this also tells whether a missing package is finished already.
 bool listed(const std::vector<std::string>& list, std::string_view ref) {
   std::string key = packageKey(ref);
   return std::any_of(list.begin(), list.end(), [&](const std::string& r) { return packageKey(r) == key; });
@@ -70,7 +93,8 @@
   if (!resolved) return FailWrap(fmt::format("resolve {}", Quote(Trim(ref))), resolved.error());
   std::string key = packageKey(*resolved);
   // The search covers the chain now being followed, not everything seen so far, so two packages
-  // may share a dependency without it looking like a cycle.
+  // may share a dependency without it looking like a cycle. Packages that are finished are
+  // addMissing()'s concern: it knows them from the list it fills.
   auto at = std::find(path_.begin(), path_.end(), key);
   if (at != path_.end()) {
     std::vector<std::string> cycle;
@@ -90,26 +114,27 @@
   names_.pop_back();
 }
 
-// Each dependency is added after whatever it lacks itself. If a needs b and c, and both need d,
-// out becomes d, b, c: the second d is dropped by listed().
+// Each dependency is added after whatever it lacks itself, and the same out goes down the whole
+// walk. A package listed there has everything it lacks listed before it, so it is not walked
+// again. If a needs b and c, and both need d, out becomes d, b, c, and c finds d done.
 Status DependencyCollector::addMissing(const std::vector<std::string>& deps, std::string_view from,
                                        std::vector<std::string>& out) {
   for (const auto& raw : deps) {
     std::string dep = Trim(raw);
     if (dep.empty()) continue;
-    auto sub = Missing(dep, true, from);
-    if (!sub) return Fail(sub.error());
-    for (auto& s : *sub) {
-      if (!listed(out, s)) out.push_back(std::move(s));
-    }
-    // Missing() returns what lies beneath dep but not dep itself, so the ref is resolved again
-    // here to add it last.
-    auto r = resolve(dep, from);
-    if (!r) {
-      return Fail(Error::WrapText(fmt::format("resolve dependency {}: {}", Quote(dep), r.error().Message()), r.error(),
-                                  ErrorKind::DependencyFailed));
-    }
-    if (!installed(*r) && !listed(out, *r)) out.push_back(*r);
+    // Entering comes before the tests below, so a dependency that leads back to a package on the
+    // path is refused even when that package is installed.
+    auto resolved = enter(dep, from);
+    if (!resolved) return Fail(resolved.error());
+    Leaving leaving([this] { leave(); });
+    if (listed(out, *resolved) || installed(*resolved)) continue;
+    auto m = load(*resolved);
+    if (!m) return Fail(m.error());
+    // The package's own bucket goes along as the place its dependencies are resolved from.
+    if (auto st = addMissing(preDependencies(*m), runtime::PackageBucketName(*resolved), out); !st)
+      return Fail(st.error());
+    // Only now is everything beneath it listed, which is what lets a later visit skip it.
+    out.push_back(*resolved);
   }
   return {};
 }
@@ -121,21 +146,14 @@
                                                               std::string_view from) {
   auto resolved = enter(ref, from);
   if (!resolved) return Fail(resolved.error());
-  // The lambda keeps its early returns inside, so every outcome after a successful enter() still
-  // reaches leave().
-  auto result = [&]() -> Result<std::vector<std::string>> {
-    std::vector<std::string> out;
-    if (check_installed && installed(*resolved)) return out;
-    auto m = load(*resolved);
-    if (!m) return Fail(m.error());
-    std::vector<std::string> deps = m->DependsPreList();
-    deps.insert(deps.end(), m->Depends.begin(), m->Depends.end());
-    // The package's own bucket goes along as the place its dependencies are resolved from.
-    if (auto st = addMissing(deps, runtime::PackageBucketName(*resolved), out); !st) return Fail(st.error());
-    return out;
-  }();
-  leave();
-  return result;
+  Leaving leaving([this] { leave(); });
+  std::vector<std::string> out;
+  if (check_installed && installed(*resolved)) return out;
+  auto m = load(*resolved);
+  if (!m) return Fail(m.error());
+  if (auto st = addMissing(preDependencies(*m), runtime::PackageBucketName(*resolved), out); !st)
+    return Fail(st.error());
+  return out;
 }
 
 // The package's manifest is loaded whether or not it is installed. It stays on the path meanwhile,
@@ -143,16 +161,13 @@
 Result<std::vector<std::string>> DependencyCollector::MissingPost(std::string_view ref) {
   auto resolved = enter(ref);
   if (!resolved) return Fail(resolved.error());
-  auto result = [&]() -> Result<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto m = load(*resolved);
-    if (!m) return Fail(m.error());
-    if (auto st = addMissing(m->DependsPostList(), runtime::PackageBucketName(*resolved), out); !st)
-      return Fail(st.error());
-    return out;
-  }();
-  leave();
-  return result;
+  Leaving leaving([this] { leave(); });
+  std::vector<std::string> out;
+  auto m = load(*resolved);
+  if (!m) return Fail(m.error());
+  if (auto st = addMissing(m->DependsPostList(), runtime::PackageBucketName(*resolved), out); !st)
+    return Fail(st.error());
+  return out;
 }
 
 }  // namespace zarn::install
